Mistakes in the stage window's component table go unnoticed until the program runs. If the photo frame's row is renamed, the photo size silently comes back empty. A row placed below the visible stage, or two rows sharing one name, compiles just as quietly.

Please make the build fail, with a message saying what is wrong, when the photo frame's row is missing, when two rows have the same name, or when a row's top left corner lies off the 960 x 540 stage. The present table must still build, and photo frame sizes must stay as they are.

The component table is a plain `const` array, and nothing examines its contents before the program runs. The only code here that looks into it is `photoFrameSize`, which walks the rows on each call, compares each name with that of the photo frame, and returns `{}` if no row matches. That fallback turns a typing mistake in the table into an empty `QSize`. The callers hand the result straight to a `PhotoCache`, so the mistake would surface, if at all, as a photo problem far from its cause.

The comment above the table describes a second kind of slip. At the form's pitch of 30 pixels the fifth prize line would land at y = 540, which is below the visible stage, and somebody had to notice that by hand. The third slip is a repeated name. `Form` keeps its components in a hash keyed by control name, so a second row with the same name would probably replace the first in lookups, and the window would then drive only one of the two components.

All the data is known at compile time, so I want the compiler to do the checking. `ComponentSpec` and `FontSpec` are simple aggregates of integers, booleans, enums and pointers to literals, which means `kTable` can become `constexpr` with no change to its rows. The alternative is a runtime check in `stageFormTable` or in `photoFrameSize`. It would run again on every call, it would need some way of reporting failure, and it would still let a broken table be built. A `static_assert` with a short message avoids all three drawbacks.

One helper, `rowNamed`, returns the index of the first row with a given name, or the table's length when there is none. It serves two purposes. `kPhotoRow` is its result for the photo frame, and asserting that this index is below the table's length replaces the empty fallback. The uniqueness check asks whether each row is the first one with its own name, which fails exactly when an earlier row has the same name. `QStringView` serves the present comparison, but I prefer `std::u16string_view` here because its comparison is `constexpr` by the standard, whatever the Qt version.

The position check needs some care, because the obvious rule, that the whole rectangle must fit, is wrong for this table. The row for 查看榜单 starts at y = 510 and is 45 high, so it ends at 555, past the stage height of 540, and the row for 重新开始 does the same. These rows are intended as they are, so I test only the top left corner: x from 0 up to but excluding 960, and y from 0 up to but excluding 540. Timers carry no coordinates, so they default to 0, 0 and pass. The rule still catches the case in the comment, because a prize line at y = 540 compiles today, whereas with the check 540 >= `kStageHeight` holds and the build stops.

For a correct table the sizes do not move. The frame is designed as 184 x 220, so a stage of 1920 x 1080 gives 184 * 1920 / 960 = 368 and 220 * 1080 / 540 = 440, under the present lines and under the new ones alike. I keep the multiplication before the integer division, so other stage sizes truncate as they do now. What changes is the misspelled frame name: today it yields an empty `QSize`, and afterwards it yields a compile error naming the missing row. The comment about the lookup on each call and its empty result has to go, since neither remains true.

The assertions test themselves on every build, so a runtime test has little to add for them. What is worth pinning down is `photoFrameSize` itself: 184 x 220 for the designed stage and 368 x 440 for 1920 x 1080. To try the assertions, it is enough to change a row temporarily, for example by giving it y = 540 or its neighbour's name, and to confirm that the matching message appears.

@@ -1,8 +1,12 @@
 /*
- * Holds the stage window's component table and derives the photo frame's size from it, scaling the
- * frame's designed 184 x 220 pixels by the stage's size over its designed 960 x 540.
+ * Holds the stage window's component table, checks it while compiling, and derives the photo
+ * frame's size from it, scaling the frame's designed 184 x 220 pixels by the stage's size over its
+ * designed 960 x 540.
  */
 #include "stage/StageForm.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using K = ComponentKind;
@@ -21,7 +25,7 @@
 
 // The five prize lines: the form's pitch of 30 pixels would put the fifth line at y = 540,
 // below the visible stage, so the lines close up to a pitch of 24 and all five can be seen.
-const ComponentSpec kTable[] = {
+constexpr ComponentSpec kTable[] = {
     {K::Timer, u"时钟3"},
     {K::LabelEx, u"标签EX_查看榜单", 820, 510, 70, 45, u"查看榜单", 宋体15, true},
     {K::LabelEx, u"标签EX_重新开始", 890, 510, 70, 45, u"重新开始", 宋体15, true},
@@ -51,16 +55,43 @@
     {K::LabelEx, u"标签EX_活动语", 175, 55, 600, 40, u"", 新宋体18粗, true},
     {K::LabelEx, u"标签EX1", 387, 100, 176, 48, u"幸 运 大 抽 奖", 雅黑26粗, true},
 };
+
+// The index of the first row of that name, or the table's length when there is none.
+constexpr std::size_t rowNamed(std::u16string_view name)
+{
+    std::size_t at = 0;
+    while (at < std::size(kTable) && name != kTable[at].name)
+        ++at;
+    return at;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (rowNamed(kTable[i].name) != i)
+            return false;
+    return true;
+}
+
+// Looks at the top left corners only: some rows run over the stage's lower edge by design.
+constexpr bool rowsStartOnStage()
+{
+    for (const ComponentSpec& row : kTable)
+        if (row.x < 0 || row.x >= kStageWidth || row.y < 0 || row.y >= kStageHeight)
+            return false;
+    return true;
+}
+
+constexpr std::size_t kPhotoRow = rowNamed(u"图片框EX_照片");
+static_assert(kPhotoRow < std::size(kTable), "the stage table has no photo frame row");
+static_assert(namesAreUnique(), "two rows of the stage table have the same name");
+static_assert(rowsStartOnStage(), "a row of the stage table starts off the visible stage");
 } // namespace
 
 std::span<const ComponentSpec> stageFormTable() { return kTable; }
 
 QSize photoFrameSize(QSize stage)
 {
-    // The frame is found by name on each call; without a row of that name an empty QSize is
-    // returned.
-    for (const ComponentSpec& row : kTable)
-        if (QStringView(row.name) == u"图片框EX_照片")
-            return {row.w * stage.width() / kStageWidth, row.h * stage.height() / kStageHeight};
-    return {};
+    const ComponentSpec& row = kTable[kPhotoRow];
+    return {row.w * stage.width() / kStageWidth, row.h * stage.height() / kStageHeight};
 }
